When a line of a file is edited, the comparison lists the old line and the new one in full, and nothing tells which characters differ. In a long line, a changed digit is hard to find. Let QML learn, for each row, which part of the text was changed, through two more roles, `changeStart` and `changeLength`. They apply where removed lines are directly followed by as many added ones, taken in order. The part must consist of whole code points. The length is 0 where a row has no counterpart or the two lines share only white space. The present roles stay as they are.

The model hands each row to QML through four roles: `text`, `sign`, `oldNumber` and `newNumber`. They tell on which side a line stands and where, but nothing about how it relates to any other row. An edited line therefore reaches the view as one removed row and one added row, both with their complete text, and the reader has to compare the two by eye.

That is acceptable for short lines, but the files of a skill are largely prose, where a paragraph is often a single long line. If a word changes in such a paragraph, the view gets two long texts that look the same. The information that would help is already in the result, because both texts are there. It only has to be derived and offered to the delegate.

I considered deriving it in the delegate itself. A delegate knows its own row, however, while the answer depends on the neighbouring rows: how many removed lines stand together and how many added lines follow them. The model holds the whole list, so the question belongs here. QML then only needs to slice `text` at two positions and colour the middle.

Another way would be a role with ready-made rich text. I decide against it because the model would then have to escape the content of the file and choose colours, and both are the view's business. Two integers are enough. `QString` and JavaScript strings both count UTF-16 units, so the positions can be used in `slice` without conversion.

To find which lines belong together, I look at runs. A run of removed lines directly followed by a run of added lines of the same length is taken as line-by-line replacement, and the nth removed line is paired with the nth added one. Where the lengths differ, any pairing would be a guess, and a wrong guess would emphasise arbitrary parts of unrelated lines. Those rows get length 0 and look as they do today.

The rule has to be symmetric, so that both rows of a pair name each other. A removed row looks only at the added run after it, and an added row looks only at the removed run before it. With the order removed, added, removed, the added row in the middle belongs to the first removed row, and the last removed row has no partner. `lineDiff` most probably puts removed lines before the added ones; if it ever did otherwise, those rows would merely stay without a mark.

Within a pair, I take the longest common start and then the longest common end of what remains. Take "version: 1.2.0" replaced by "version: 1.3.0". Under the present lines, QML gets the two texts with their signs and numbers, and nothing else. Under the new lines, both rows also give `changeStart` 11 and `changeLength` 1, which is the "2" in one row and the "3" in the other.

The common end must not reach into the common start. If "aa" becomes "aaa", the start covers two characters and the end may then cover none, because the shorter line is used up. The removed row gives start 2 and length 0, and the added row gives start 2 and length 1. Without that bound, the length of the removed row would be negative.

Surrogate pairs need care, because two emoji often share their first UTF-16 unit. For "ok 😀" replaced by "ok 😁", a plain comparison finds four equal units and would cut the character in half. So the start steps back when it ends with a high surrogate, giving start 3 and length 2, and the end steps back when it begins with a low surrogate. Combining accents could be treated with `QTextBoundaryFinder`, but that would analyse whole lines on each call, and a mark that covers only the accent is still a correct answer.

Two paired lines may also have nothing in common, for instance when a sentence is replaced by another one. Marking the complete line then adds nothing to its sign, so such a pair gets start 0 and length 0. Shared indentation alone must not count as common text either, which is why I trim the common parts before I test them. A line that is only indented differently still shares its words, so its changed white space is marked.

The result could be computed once and stored beside the lines, but the record that holds them is declared in the header, and this feature does not justify touching it. Computing on request is affordable: a view asks only for the rows it creates, and `lineDiff` cuts its output after 5,000 lines, which bounds the scan of a run. Because `show` resets the whole model for every result, no row can keep a part that was derived from neighbours since replaced.

For the same reason, the two role numbers are constants in this file instead of members of the `Role` enumeration. That enumeration starts at `Qt::UserRole` and has four values, so I start well above it and let a `static_assert` in `roleNames` confirm that the new numbers lie beyond `NewNumberRole`. The existing names and numbers stay the same, so delegates that use only those roles get what they got before.

I also include `<algorithm>`, because the new code calls `std::min` and should not depend on another header bringing it in. The comment at the top of the file describes what the model gives to QML, so it should mention the changed part as well. The comment in `show` gains the reason why a full reset matters now.

A test should look up the two roles by name through `roleNames` and check the version example on both rows, the "aa" example for its zero length, and the emoji example for whole code points. It should also check that two removed lines followed by one added line give length 0 throughout, that two pairs in one block are matched in order, and that context rows give 0. Finally, it should check that lines which share only their indentation are not marked, since that rule is the easiest to lose in a later simplification.

@@ -2,18 +2,25 @@
  * Compares a file of a skill's own folder with a copy's file or with a text, as a list of diff
  * lines for QML. compare and compareText move a request counter, clear what is shown and start
  * read. read holds the model only through a QPointer, and shows its result only if the model still
- * exists and no later request was made.
+ * exists and no later request was made. Beside each line, QML gets the part of it that was changed,
+ * where the line replaces another one or is replaced.
  */
 #include "CopyComparison.h"
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vornel {
 
 namespace {
+
+// The roles of the changed part of a line, well past those of the class.
+constexpr int changeStartRole = Qt::UserRole + 100;
+constexpr int changeLengthRole = changeStartRole + 1;
 
 QString sign(DiffLine::Kind kind)
 {
@@ -27,6 +34,66 @@
         break;
     }
     return {};
+}
+
+// A part of a line's text, in UTF-16 units as QML counts them. Length 0 means nothing to emphasise.
+struct ChangedPart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// How many lines of this kind stand together from this row on, downwards (step 1) or upwards (-1).
+qsizetype runLength(const QList<DiffLine> &lines, qsizetype row, DiffLine::Kind kind, qsizetype step)
+{
+    qsizetype length = 0;
+    for (; row >= 0 && row < lines.size() && lines.at(row).kind == kind; row += step)
+        ++length;
+    return length;
+}
+
+// The line that replaces this one, or that it replaces. Null unless as many added lines directly
+// follow the removed ones: otherwise nobody knows which belong together.
+const DiffLine *counterpart(const QList<DiffLine> &lines, qsizetype row)
+{
+    const DiffLine::Kind kind = lines.at(row).kind;
+    const bool isRemoved = kind == DiffLine::Kind::removed;
+    if (!isRemoved && kind != DiffLine::Kind::added)
+        return nullptr;
+    const qsizetype first = row - runLength(lines, row - 1, kind, -1);
+    const qsizetype count = runLength(lines, first, kind, 1);
+    const qsizetype others = isRemoved ? runLength(lines, first + count, DiffLine::Kind::added, 1)
+                                       : runLength(lines, first - 1, DiffLine::Kind::removed, -1);
+    if (others != count)
+        return nullptr;
+    return &lines.at(isRemoved ? row + count : row - count);
+}
+
+// What is left of a line without the start and the end that it shares with the other one.
+ChangedPart changedPart(QStringView line, QStringView other)
+{
+    const qsizetype shorter = std::min(line.size(), other.size());
+    qsizetype start = 0;
+    while (start < shorter && line.at(start) == other.at(start))
+        ++start;
+    // No surrogate pair is cut in two, here or at the end.
+    if (start > 0 && line.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = 0; // the length of the shared end, which doesn't reach into the shared start
+    while (end < shorter - start && line.at(line.size() - 1 - end) == other.at(other.size() - 1 - end))
+        ++end;
+    if (end > 0 && line.at(line.size() - end).isLowSurrogate())
+        --end;
+    // Lines that share only white space are different as a whole, which their signs tell already.
+    if (line.first(start).trimmed().isEmpty() && line.last(end).trimmed().isEmpty())
+        return {};
+    return {static_cast<int>(start), static_cast<int>(line.size() - start - end)};
+}
+
+ChangedPart changedPart(const QList<DiffLine> &lines, qsizetype row)
+{
+    const DiffLine *other = counterpart(lines, row);
+    return other ? changedPart(QStringView(lines.at(row).text), QStringView(other->text)) : ChangedPart();
 }
 
 } // namespace
@@ -99,7 +166,8 @@
 
 void CopyComparison::show(Result result)
 {
-    // Every result resets the model, even one equal to the last.
+    // Every result resets the model, even one equal to the last. The changed part of a line depends
+    // on the rows around it, so no row may outlive them.
     beginResetModel();
     m_result = std::move(result);
     endResetModel();
@@ -125,6 +193,10 @@
         return line.oldNumber;
     case NewNumberRole:
         return line.newNumber;
+    case changeStartRole:
+        return changedPart(m_result.lines, index.row()).start;
+    case changeLengthRole:
+        return changedPart(m_result.lines, index.row()).length;
     default:
         return {};
     }
@@ -132,8 +204,13 @@
 
 QHash<int, QByteArray> CopyComparison::roleNames() const
 {
-    return {
-        {TextRole, "text"}, {SignRole, "sign"}, {OldNumberRole, "oldNumber"}, {NewNumberRole, "newNumber"}};
+    static_assert(changeStartRole > static_cast<int>(NewNumberRole));
+    return {{TextRole, "text"},
+            {SignRole, "sign"},
+            {OldNumberRole, "oldNumber"},
+            {NewNumberRole, "newNumber"},
+            {changeStartRole, "changeStart"},
+            {changeLengthRole, "changeLength"}};
 }
 
 } // namespace vornel
